The check box tests mostly follow a box that starts unchecked, with a pointer that is either well inside it or far away. Missing are clicks right at the edges of the hit area, the first click on a box that starts checked, a drag that leaves the box and returns before the release, and the picture of a box without its mark. The tests should pin these down, so that a slip in hit testing, drag handling or drawing shows up. The remarks about moving without the button and about the pressed mark should also agree with what is checked.

The check box is small, but its behaviour depends on three things at once: whether the press began on it, where the pointer is now, and whether it is checked. The present tests cover the central route through these. They leave the borders between the cases open, and a slip in a comparison or a flag usually lands on such a border.

The hit area is the clearest gap. The box is placed at (20, 30), and its width is checked as 5 + 9 + 4, which is 18. The base widget's containment test is half-open, so with a height of 9 the last point inside is (37, 38). The existing tests release at (36, 34) and (20, 30) and use (100, 100) as the outside point. An implementation that also accepted column 38 or row 39 would pass all of those.

I therefore click one step beyond each side: (19, 30), (20, 29), (38, 38) and (37, 39). In each of these points one coordinate is out of range and the other is still valid, so each point tests a single comparison. The click at (37, 38) then has to toggle, which shows that the area is not too small either. I write the coordinates as numbers instead of deriving them from `w` and `h`, because a wrong size would otherwise move the expectation along with it.

The four outside clicks share one box, so `checked` alone is a weak witness: two faulty toggles would bring it back to false. The sink does not have that weakness, since each toggle is expected to send an event. Checking that `sink.events` is empty after the four clicks catches an even number of wrong toggles as well. After the click at (37, 38), the list must hold exactly one event, with the new value 1.

The second gap is the starting state. The click test begins unchecked and compares the two events at the end, but after the second click it does not look at the box itself. I add a check that `checked` is false there. A separate case starts with `add(true)`, expects `getValue()` to be 1, clicks once at (25, 33) and expects 0 together with a single event that carries 0. A box that ignored its constructor argument, or that reported the old value instead of the new one, would fail this case.

Dragging is the third gap. The cancelling test ends its first press with the pointer outside, and the redraw test ends once the pointer has left at (90, 33). Neither comes back in during the same press. The header says that the box toggles when a press that began on it is released on it, so leaving in between must not end the press. The new case presses at (25, 33), moves to (100, 100), returns to (25, 33) and releases. `hot` has to go false and then true again, no event may arrive before the release, and the release has to send the value 1. An implementation that cleared its `armed` flag as soon as the pointer left would pass today and fail this case.

In the redraw test, the comment beside the move without the button says that nothing changes, yet no check follows it. Worse, the next check expects `dirty` to be true after the move to (90, 33), so a hover that wrongly marked the box would go unnoticed. For the input `mouseMove(27, 33, false)`, the present lines accept either value of `dirty`. The new lines require `dirty` to be false and `hot` to be still true right after it.

The same test can then follow the pointer a little further. I clear `dirty` and move from (90, 33) to (91, 33), which stays outside and should mark nothing. A move to (37, 33) enters over the last column, so it should mark the box and make it hot again. The base class describes its drag tracking as asking for a redraw when the edge is crossed, so both directions belong in this test. I keep the first move inside before the first exit, because the existing comment says that the box does not yet count as "inside" right after the press.

The colour test has a comment that contradicts its own check. It says that the mark keeps its own gradient while the box is pressed, but the pressed pixel at (27, 37) is expected to blend from 0x0300 towards 0x87F0, and not towards 0x0560 as in the normal state. The check is the authority here, so I correct the comment: the lower end of the mark's gradient changes too. After that, the test drags off the box, draws again and expects 0x4208 at the border and the normal mark colour at (27, 37). This ties the cleared highlight to the picture as well as to the flag.

No colour check looks at an unchecked box, so a mark drawn regardless of the state would pass. The new drawing case reads the two points where the mark has its corners. At (22, 32) an unchecked box must show row 2 of the fill, whose weight is 1 + (14562 >> 11), which is 8. At (27, 37) it must show row 7, whose weight is 1 + (50967 >> 11), which is 25. After one click and another `draw`, (22, 32) must show the mark's first colour. I use the same blend expression as the other colour checks, so the numbers can be compared directly.

A checksum of the drawn screen would cover more pixels in one line, but I prefer the probes here. A failed probe names the row and the colour that are wrong, and its expected value can be worked out from the gradient rule. A checksum would need a stored number that is right only after someone has looked at the drawing.

Several cases need a press and a release at the same point, so the fixture gets a small static helper, `click`. The older cases keep their explicit calls, because there, in all but the pair at (20, 30), the press and the release differ or something is checked between them. I leave one question out: whether a drag that began elsewhere may highlight the box while it passes over. It probably does not, but that still has to be checked in the widget's own code before a test claims it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests LGUICheckBox on its own: its width, toggling by a press and release over the box or its
- * caption, cancelling, redraw marking while dragging, setValue and its colours. The fixture's
+ * Tests LGUICheckBox on its own: its width, the edges of its hit area, toggling from either state
+ * by a press and release over the box or its caption, cancelling, dragging out and back, redraw
+ * marking while dragging, setValue and its colours with and without the mark. The fixture's
  * add() places a 9-pixel box at (20, 30) with the caption "AB" and 7 as an extra event value. It
  * adds the box to the fixture's sink, which collects the events the box sends. Each toggle is
  * expected as {0x103, Loop, new value, 7, 0}.
@@ -25,6 +26,13 @@
         return box;
     }
 
+    // A press and a release at the same point.
+    static void click(LGUICheckBox* box, int px, int py)
+    {
+        box->mouseDown(px, py);
+        box->mouseUp(px, py);
+    }
+
     GuiEventSink sink;
 };
 
@@ -35,6 +43,21 @@
     // The width is the caption (5) plus the box (9) plus the gaps (4). The 45 given to the
     // constructor is not kept.
     EXPECT_EQ(add()->w, 5 + 9 + 4);
+}
+
+TEST_F(LGUICheckBoxTest, TheHitAreaEndsAtTheEdgesOfTheWidget)
+{
+    LGUICheckBox* box = add();
+    // 18 wide and 9 high from (20, 30), so the last point inside is (37, 38).
+    click(box, 19, 30);
+    click(box, 20, 29);
+    click(box, 38, 38);
+    click(box, 37, 39);
+    EXPECT_FALSE(box->checked);
+    EXPECT_TRUE(sink.events.empty());
+    click(box, 37, 38);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(sink.events, (std::vector<LGUIEvent>{{0x103, Loop, 1, 7, 0}}));
 }
 
 TEST_F(LGUICheckBoxTest, ClickingTheCaptionToggles)
@@ -48,7 +71,17 @@
     EXPECT_FALSE(box->hot);
     box->mouseDown(20, 30);
     box->mouseUp(20, 30);
+    EXPECT_FALSE(box->checked);
     EXPECT_EQ(sink.events, (std::vector<LGUIEvent>{{0x103, Loop, 1, 7, 0}, {0x103, Loop, 0, 7, 0}}));
+}
+
+TEST_F(LGUICheckBoxTest, TheFirstClickClearsABoxThatStartsChecked)
+{
+    LGUICheckBox* box = add(true);
+    EXPECT_EQ(box->getValue(), 1);
+    click(box, 25, 33);
+    EXPECT_EQ(box->getValue(), 0);
+    EXPECT_EQ(sink.events, (std::vector<LGUIEvent>{{0x103, Loop, 0, 7, 0}}));
 }
 
 TEST_F(LGUICheckBoxTest, ReleasingOutsideCancelsThePress)
@@ -67,6 +100,20 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(LGUICheckBoxTest, DraggingOutAndBackKeepsThePress)
+{
+    LGUICheckBox* box = add();
+    box->mouseDown(25, 33);
+    box->mouseMove(100, 100, true);
+    EXPECT_FALSE(box->hot);
+    box->mouseMove(25, 33, true);
+    EXPECT_TRUE(box->hot);
+    EXPECT_TRUE(sink.events.empty());
+    box->mouseUp(25, 33);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(sink.events, (std::vector<LGUIEvent>{{0x103, Loop, 1, 7, 0}}));
+}
+
 TEST_F(LGUICheckBoxTest, DraggingMarksTheBoxWhenThePointerCrossesItsEdge)
 {
     LGUICheckBox* box = add();
@@ -79,9 +126,17 @@
     box->mouseMove(27, 33, true);
     EXPECT_FALSE(box->dirty);
     box->mouseMove(27, 33, false); // without the button nothing changes
+    EXPECT_FALSE(box->dirty);
+    EXPECT_TRUE(box->hot);
     box->mouseMove(90, 33, true);
     EXPECT_TRUE(box->dirty);
     EXPECT_FALSE(box->hot);
+    box->dirty = false;
+    box->mouseMove(91, 33, true); // still outside
+    EXPECT_FALSE(box->dirty);
+    box->mouseMove(37, 33, true); // back in over the last column
+    EXPECT_TRUE(box->dirty);
+    EXPECT_TRUE(box->hot);
 }
 
 TEST_F(LGUICheckBoxTest, SetValueChangesTheStateWithoutRedraw)
@@ -112,8 +167,26 @@
     EXPECT_EQ(at(32, 34), 0x0000); // shadow
     box->mouseDown(25, 33);
     box->draw(0, 0);
-    // Pressing changes the border and the fill colours, but the mark keeps its own gradient.
+    // Pressing changes the border, the fill and the lower end of the mark's gradient.
     EXPECT_EQ(at(20, 30), 0x87F0);
     EXPECT_EQ(at(21, 31), blend565(0x8410, 0x630C, 1 + ((1 * (65536 / 9)) >> 11)));
     EXPECT_EQ(at(27, 37), blend565(0x0300, 0x87F0, 1 + ((5 * (65536 / 6)) >> 11)));
+    // Dragging off the box brings the normal colours back.
+    box->mouseMove(26, 33, true);
+    box->mouseMove(90, 33, true);
+    box->draw(0, 0);
+    EXPECT_EQ(at(20, 30), 0x4208);
+    EXPECT_EQ(at(27, 37), blend565(0x0300, 0x0560, 1 + ((5 * (65536 / 6)) >> 11)));
 }
+
+TEST_F(LGUICheckBoxTest, AnUncheckedBoxShowsItsFillInPlaceOfTheMark)
+{
+    LGUICheckBox* box = add();
+    box->draw(0, 0);
+    // Two corners of the mark, in rows 2 and 7 of the fill.
+    EXPECT_EQ(at(22, 32), blend565(0xFFFF, 0xCE79, 1 + ((2 * (65536 / 9)) >> 11)));
+    EXPECT_EQ(at(27, 37), blend565(0xFFFF, 0xCE79, 1 + ((7 * (65536 / 9)) >> 11)));
+    click(box, 25, 33);
+    box->draw(0, 0);
+    EXPECT_EQ(at(22, 32), blend565(0x0300, 0x0560, 0));
+}
